The row-picking dialog states several of its rules more than once. OK and double-click each carry their own copy of the accept logic. Each kind spells out the full select statement and repeats its own number. Clicking a column title and marking the sorted column each write out their own case-insensitive comparison of field names. A change to one copy can easily miss the other. Please state each of these rules once and simplify how a title click updates the sort state. Captions, statements, sections, sorting, indicators and accepting must behave exactly as they do today.

The dialog repeats a few small rules, and the copies have to agree for it to behave consistently. The two handlers for double-click and OK are identical: both call takeCurrentRow and accept only when it returns true. The four entries in kind each start their statement with "select * from " and repeat the number that their case label has already matched. sortByColumn and the end of rebuild both decide whether a column is the sort column with a compare call that passes Qt::CaseInsensitive. Nothing is wrong in the results today, so this is purely a matter of making the code easier to change safely.

The accept rule is the clearest case. The comment above the connections says that double-click and OK accept only when a row is current, which is one rule for two signals, yet the code writes it twice. If someone adds a further condition to the OK handler and forgets the double-click handler, the two ways of choosing a row diverge. I name one lambda, acceptRow, and connect both signals to it. It takes no parameters, just like the present lambdas, so Qt drops the row and column of cellDoubleClicked and the checked flag of clicked exactly as it does now. A private slot would also work, but it needs a declaration in the class, and a local lambda is enough for two adjacent connections.

In kind, the useful fact is that every offered kind reads a whole table. That matters because conditions and an order can only be appended safely to a statement that has no WHERE clause of its own. At present a reader has to check four literals to see this. I put the statement prefix into a local lambda, tableKind, which receives the caption, table, database and section and captures number. Each case then states only what differs between the kinds. Capturing number is safe because inside case 1 its value is 1, and likewise for 2, 3 and 5, so the Kind carries the same number as before.

I consider a static array of kinds searched by number, but the switch already expresses the mapping well. Its default branch throws RazError with the unknown number in the text, and a search would need that failure path written again. Keeping the switch leaves the branch untouched. Creating the lambda before the switch has no side effects, so an unsupported number such as 4 still goes straight to the same exception.

For field names I add sameField to the anonymous namespace, where the file-local helper userPrefs already lives. It holds the comparison without regard to case, and both sortByColumn and the indicator loop use it. These two places have to agree: if one ignored case and the other did not, a click could reverse the order while the header failed to mark that column. A single function makes that agreement explicit.

The branch in sortByColumn can also become simpler, but there is one trap. The sort direction is descending only when the clicked column is already the sort column and the current direction is ascending, so m_descending becomes current && !m_descending. It is tempting to assign m_sortField unconditionally as well. That would alter the stored spelling when a column's field differs from m_sortField only in case, and sortField is a public accessor. The present code keeps the old spelling in that situation, so I assign the field only when the column is a different one.

Take m_sortField as "Name" with m_descending false, and a click on a column whose field is "NAME". The present comparison gives 0, so m_descending becomes true and m_sortField stays "Name". With the new code, current is true, true && !false gives true, and the field is again left as "Name". If the next click is on "City", the present else branch stores "City" and sets m_descending to false. The new expression gives false && !true, which is false, and "City" is stored because current is false.

In rebuild, the header is fetched twice and the choice of Qt::SortOrder sits inside the call in the loop. I give both a local name so that the loop reads as one question and one action. I keep the loop running over all columns instead of stopping at the first match. If a saved layout named the same field twice, the last matching column would receive the indicator today, and an early break would move it to the first one.

For the kinds, number 1 currently yields the literal "select * from Owner.DB" with database "dbData" and section "OwnerMaintSelect". Under the new code the prefix "select * from " joined to "Owner.DB" gives the same text, and the other two values are passed through unchanged. The only cost is one small string concatenation when a kind is built, which is negligible next to opening a dialog. The caption "Select a Owner" stays as it is, because correcting its grammar would be a visible change.

No signature changes, so the registration entry code that calls setFilter and the dialog tests that call sortByColumn(0) are unaffected. A test worth having compares all five members of each Kind for 1, 2, 3 and 5, and expects RazError for 4. Another should click one column twice and then a different one, checking sortField, descending and the header's indicator after each click, including a column whose field differs from the sort field only in case. A third should trigger both OK and double-click with a current row and expect acceptance, then click OK with no current row and expect the dialog to stay open.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Field names are compared without case.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The result is null when ZAZAVizavidivav::exists() is false; reading and writing the layout are
 // then skipped.
 std::unique_ptr<TMoxIniFile> userPrefs()
@@ -40,19 +46,24 @@
 // a number fails.
 TMaintSelectDialog::Kind TMaintSelectDialog::kind(int number)
 {
+    // Each kind reads a whole table, so WHERE and ORDER BY clauses can be appended to its statement.
+    const auto tableKind = [number](const QString& caption, const QString& table, const QString& database,
+                                    const QString& section) {
+        return Kind{number, caption, QStringLiteral("select * from ") + table, database, section};
+    };
     switch (number) {
     case 1:
-        return {1, QStringLiteral("Select a Owner"), QStringLiteral("select * from Owner.DB"), QStringLiteral("dbData"),
-                QStringLiteral("OwnerMaintSelect")};
+        return tableKind(QStringLiteral("Select a Owner"), QStringLiteral("Owner.DB"), QStringLiteral("dbData"),
+                         QStringLiteral("OwnerMaintSelect"));
     case 2:
-        return {2, QStringLiteral("Select a Lien"), QStringLiteral("select * from Lien.DB"), QStringLiteral("dbData"),
-                QStringLiteral("LienMaintSelect")};
+        return tableKind(QStringLiteral("Select a Lien"), QStringLiteral("Lien.DB"), QStringLiteral("dbData"),
+                         QStringLiteral("LienMaintSelect"));
     case 3:
-        return {3, QStringLiteral("Select an Insurance Company"), QStringLiteral("select * from InsCo.DB"),
-                QStringLiteral("dbData"), QStringLiteral("InsMaintSelect")};
+        return tableKind(QStringLiteral("Select an Insurance Company"), QStringLiteral("InsCo.DB"),
+                         QStringLiteral("dbData"), QStringLiteral("InsMaintSelect"));
     case 5:
-        return {5, QStringLiteral("Select a Dealer"), QStringLiteral("select * from ZURCustomers.DB"),
-                QStringLiteral("dbTbls"), QStringLiteral("DealerCMFMaintSelect")};
+        return tableKind(QStringLiteral("Select a Dealer"), QStringLiteral("ZURCustomers.DB"),
+                         QStringLiteral("dbTbls"), QStringLiteral("DealerCMFMaintSelect"));
     default:
         throw RazError(QStringLiteral("Unknown selection kind %1").arg(number));
     }
@@ -121,14 +132,12 @@
     connect(m_filter, &QLineEdit::textChanged, this, &TMaintSelectDialog::setFilter);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMaintSelectDialog::sortByColumn);
     // Double-click and OK accept only when a row is current; otherwise the dialog stays open.
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
+    const auto acceptRow = [this] {
         if (takeCurrentRow())
             accept();
-    });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (takeCurrentRow())
-            accept();
-    });
+    };
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, acceptRow);
+    connect(m_ok, &QPushButton::clicked, this, acceptRow);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The first fill sorts by the default field "Name", ascending.
     rebuild();
@@ -170,12 +179,11 @@
     if (field.isEmpty())
         return;
     // Clicking the current sort column flips its direction; a different column starts ascending.
-    if (field.compare(m_sortField, Qt::CaseInsensitive) == 0) {
-        m_descending = !m_descending;
-    } else {
+    const bool current = sameField(field, m_sortField);
+    m_descending = current && !m_descending;
+    // The sort field keeps its spelling when the column's name differs only in case.
+    if (!current)
         m_sortField = field;
-        m_descending = false;
-    }
     rebuild();
 }
 
@@ -205,10 +213,12 @@
             m_grid->setItem(row, c, item);
         }
     }
-    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    const Qt::SortOrder direction = m_descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c].field.compare(m_sortField, Qt::CaseInsensitive) == 0)
-            m_grid->horizontalHeader()->setSortIndicator(c, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (sameField(m_columns[c].field, m_sortField))
+            header->setSortIndicator(c, direction);
     // Selecting the first row lets OK accept at once.
     if (m_grid->rowCount() > 0)
         m_grid->selectRow(0);
